The exclusivity tests can start just one other live process on this host. This means they cannot show what EntryProc answers when two programs and this one hold entries together. The order in which results are tested, and the holder reported with a refusal, are what an operator acts on, so a wrong choice there would send someone to the wrong colleague.

Please cover starts that meet several entries at once, including the holder that is named. Also cover a sole-use start that has to wait until both other programs are gone, one by releasing its entries and one by being killed.

The fixture starts one `sleep` process, stores its identity in `m_otherId`, and makes entries for it through `otherRuns` and `otherLoggedIn`. Both helpers have `m_otherId` and `kOtherUser` fixed in their bodies. Any arrangement that needs a second live process of this host therefore has no helper to build it.

That matters because the result of EntryProc is a choice among several possible answers. TExcMgr documents a fixed order: 100, 101, 105, 5, 103, 4, 104. It also promises that a refusal names the entry in the way. With a single obstacle, an implementation that tests these conditions in the wrong order still returns the right code, because only one condition holds.

One concrete arrangement shows the gap. Suppose one program runs F000, another program is logged in, and this program asks for F003. The documented answer is 103 with user 9 and code 0010. An implementation that reports whichever foreign entry it finds first would name the program running F000 instead. With the present helpers both entries would carry pid and user 9, so the returned user could not show which program was meant.

I therefore want a third program as real as the second one: a running process with its own pid and start time. I also give it its own user, `kThirdUser`, with the value 11. When a case expects `kOtherUser`, a mix-up between the two programs then shows directly in the user that comes back, even before the code is compared.

Direct inserts through `insertRow` would be the cheaper alternative, since they can write any row. They suit rows that a running program would not produce. Here I want arrangements that programs really reach, so each entry should pass through EntryProc or EntryLogin under the identity of the program that holds it. If an arrangement were impossible under the rules, the setup itself would then fail instead of testing a fiction.

In SetUp, the steps for a live process are the same for both programs: start it, wait for it, and read pid, host and start time. I run them in a loop over pairs of process and identity. The assertions stay directly in SetUp, so a failed start still ends the set-up at once. A separate helper would need an extra check for fatal failures after each call.

TearDown has to treat both processes alike, because each `sleep` would otherwise outlast the test. Killing a QProcess that has already ended does nothing, and waiting for it returns immediately. A test may therefore end the third program itself without TearDown having to know about it.

The entry helper becomes `programRuns`, which takes identity, user, code and company database, and `programLogsIn` does the same for the login row. `otherRuns` and `otherLoggedIn` keep their signatures and pass on the values they use today, so existing calls make the same entries. The saved login is still restored after the entry, and the check there stays an EXPECT, because an early return would leave the wrong login in the registry.

The new rows of the case table follow the documented order pair by pair. Asking again for a sole-use function that is already open here gives 100. An own open F000 gives 101 for F003 although another program is logged in, and 101 for F002 although another program runs F001. F009 and F002 running elsewhere give 105 and 5 for a request of F003 although the third program is logged in. A login gives 103 although the third program runs a function.

The order of the setup steps inside those cases is deliberate. For 105, 5, 103 and 104 the third program makes its entry first, so the entry that should not be named is the older one. An implementation that simply reported the earliest foreign entry would return user 11 and fail. Two further cases use one arrangement, third on F000 and other on F001: a request for F001 gives 104 and names user 9, while a request for F000 passes with 0 and an empty holder.

The table cannot express a sequence, so waiting for the last program gets a test of its own. The other program runs F000, the third runs F001, and this program asks for F002. The answer is 4, but nothing I know of documents which of the two entries is named. I accept either one, as long as user and code belong together. Demanding a particular entry there would pin an accident of the implementation.

The other program then releases its entries through its own manager, and the same request must still give 4, now with user 11 and F001. After that the third process is killed while its row is still in the table, which I check before the next request. That request has to delete the row and return 0. This goes through a genuine entry of a program that really dies, and not through a row written with the pid of an ended process.

For the kill I check that the process state is NotRunning and do not rely on the return value of `waitForFinished`, since the state is exactly what the next step depends on. At the end I let the other program ask for F000 and expect 5 with this program's user and F002. That confirms that the entry just made protects the sole use from the other side as well.

One expectation depends on more than the order of results: the other program must be able to start F009 while the third one is only logged in. The documented rule gives 4 for class 9 only when another program runs a function, and a login blocks only class 3. The setup should therefore pass, and if it did not, the EXPECT in `programRuns` would report it with the manager's error text. The cost of the whole change is one more short-lived process per test, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks the exclusivity rules for starting functions by running TExcMgr against the management
  * database and looking at the rows left in RyshShrJky. The fixture registers one function per
- * exclusivity class, starts a real second process and notes the pid of an ended one, so entries
- * can be live, stale or foreign. Tests arrange entries through a second manager carrying the other
- * process's identity, or by direct inserts, then call EntryProc as this program and compare the
+ * exclusivity class, starts two other real processes and notes the pid of an ended one, so entries
+ * can be live, stale or foreign, and several programs can be in the way at once. Tests arrange
+ * entries through managers carrying the identity of one of those processes, or by direct inserts,
+ * then call EntryProc as this program and compare the
  * result code, the reported holder and the rows. The login in TDbRegistry is shared by all
  * managers in the process, so helpers that change it must put it back.
  */
@@ -32,6 +33,8 @@
 // Comes back as the running user, so a case shows that the other program's entry caused the
 // refusal.
 const qint16 kOtherUser = 9;
+// The third program has a user of its own, so a refusal tells which of the two programs it names.
+const qint16 kThirdUser = 11;
 
 class ExcMgrTest : public MgrTestEnv
 {
@@ -47,17 +50,20 @@
                 QStringLiteral("INSERT INTO SyoriMst (cSyoriCd, cSyoriName, cHaitaKb) VALUES (?, ?, ?)"),
                 { code, code, QString::fromLatin1(cls) });
         }
-        // A second program on the same data: a real process of this host.
-        m_other.start(QStringLiteral("sleep"), { QStringLiteral("60") });
-        // processId() is meaningful only once the process runs, so the start is awaited without a
-        // time limit.
-        ASSERT_TRUE(m_other.waitForStarted(-1));
-        m_otherId.pid = m_other.processId();
-        m_otherId.host = QSysInfo::machineHostName();
-        // The start time belongs to the identity: a pid alone cannot tell this process from an
-        // earlier one that had the same number.
-        m_otherId.started = TExcMgr::ProcessStartTime(m_otherId.pid);
-        ASSERT_TRUE(m_otherId.started.isValid());
+        // Two other programs on the same data: real processes of this host.
+        for (const auto &[program, id] :
+            { std::pair { &m_other, &m_otherId }, std::pair { &m_third, &m_thirdId } }) {
+            program->start(QStringLiteral("sleep"), { QStringLiteral("60") });
+            // processId() is meaningful only once the process runs, so the start is awaited without
+            // a time limit.
+            ASSERT_TRUE(program->waitForStarted(-1));
+            id->pid = program->processId();
+            id->host = QSysInfo::machineHostName();
+            // The start time belongs to the identity: a pid alone cannot tell this process from an
+            // earlier one that had the same number.
+            id->started = TExcMgr::ProcessStartTime(id->pid);
+            ASSERT_TRUE(id->started.isValid());
+        }
         // A program that has ended.
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
@@ -70,10 +76,12 @@
 
     void TearDown() override
     {
-        // The sleep would outlast the test, so it is killed and then awaited before the QProcess
-        // is destroyed.
-        m_other.kill();
-        m_other.waitForFinished(-1);
+        // Each sleep would outlast the test, so it is killed and then awaited before the QProcess
+        // is destroyed. For one that a test has ended already, both calls do nothing.
+        for (QProcess *program : { &m_other, &m_third }) {
+            program->kill();
+            program->waitForFinished(-1);
+        }
         if (m_remote.isValid()) {
             m_remote.close();
             // The member must let go of the connection before removeDatabase(), otherwise Qt warns
@@ -97,27 +105,42 @@
 
     QSqlDatabase m_remote;
 
-    // An entry of the other program, made through its own manager.
-    void otherRuns(const QString &code, const QString &database = QStringLiteral("Comp01"))
+    // An entry of another program, made through a manager with that program's identity.
+    static void programRuns(
+        const TExcMgr::ProcessId &id, qint16 user, const QString &code, const QString &database)
     {
         // The registry holds a single login for the whole process, so it is swapped while the
         // other program makes its entry and restored afterwards.
         const DbLogin saved = TDbRegistry::instance().login();
-        login(database, kOtherUser);
-        TExcMgr other(m_otherId);
+        login(database, user);
+        TExcMgr program(id);
         qint16 u = 0;
         QString c;
         // EXPECT rather than ASSERT: an early return here would leave the other program's login in
         // place for the rest of the test.
-        EXPECT_EQ(other.EntryProc(kOtherUser, code, u, c), 0) << other.lastError().toStdString();
+        EXPECT_EQ(program.EntryProc(user, code, u, c), 0) << program.lastError().toStdString();
         TDbRegistry::instance().setLogin(saved);
     }
 
-    void otherLoggedIn()
-    {
-        TExcMgr other(m_otherId);
-        EXPECT_EQ(other.EntryLogin(kOtherUser), 0);
-    }
+    static void programLogsIn(const TExcMgr::ProcessId &id, qint16 user)
+    {
+        TExcMgr program(id);
+        EXPECT_EQ(program.EntryLogin(user), 0) << program.lastError().toStdString();
+    }
+
+    void otherRuns(const QString &code, const QString &database = QStringLiteral("Comp01"))
+    {
+        programRuns(m_otherId, kOtherUser, code, database);
+    }
+
+    void thirdRuns(const QString &code)
+    {
+        programRuns(m_thirdId, kThirdUser, code, QStringLiteral("Comp01"));
+    }
+
+    void otherLoggedIn() { programLogsIn(m_otherId, kOtherUser); }
+
+    void thirdLoggedIn() { programLogsIn(m_thirdId, kThirdUser); }
 
     // Writes the row directly, so that start time, host and pid can be combined in ways a running
     // program would not produce. The company is fixed to Comp01, which is also the default of
@@ -149,6 +172,8 @@
 
     QProcess m_other;
     TExcMgr::ProcessId m_otherId;
+    QProcess m_third;
+    TExcMgr::ProcessId m_thirdId;
     qint64 m_deadPid = 0;
 };
 
@@ -221,6 +246,16 @@
              remoteClientLives(QStringLiteral("other-host"), 1);
              insertRow(kOtherUser, kSoleUse, QDateTime::currentDateTime().addDays(-2), QStringLiteral("other-host"), 1);
          }, kFree, 5, kOtherUser, kSoleUse},
+        // Several entries at once: the result that is tested first wins and names its own holder.
+        // The third program enters first, so naming simply the oldest entry would fail.
+        {"AlreadyOpenBeforeCloseFirst", own(kSoleUse), kSoleUse, 100, kUser, kSoleUse},
+        {"OwnWindowBeforeOtherLogin", [this, own] { own(kFree)(); otherLoggedIn(); }, kAlone, 101, kUser, kFree},
+        {"OwnWindowBeforeOtherFunction", [this, own] { own(kFree)(); otherRuns(kOneAtATime); }, kSoleUse, 101, kUser, kFree},
+        {"EnvSettingsBeforeLogin", [this] { thirdLoggedIn(); otherRuns(kEnvSettings); }, kAlone, 105, kOtherUser, kEnvSettings},
+        {"SoleUseBeforeLogin", [this] { thirdLoggedIn(); otherRuns(kSoleUse); }, kAlone, 5, kOtherUser, kSoleUse},
+        {"LoginBeforeFunction", [this] { thirdRuns(kFree); otherLoggedIn(); }, kAlone, 103, kOtherUser, QStringLiteral("0010")},
+        {"SameFunctionIsNamedBesideAnother", [this] { thirdRuns(kFree); otherRuns(kOneAtATime); }, kOneAtATime, 104, kOtherUser, kOneAtATime},
+        {"FreeRunsBesideTwoPrograms", [this] { thirdRuns(kFree); otherRuns(kOneAtATime); }, kFree, 0, 0, QString()},
     };
     // clang-format on
     QString error;
@@ -300,6 +335,46 @@
     EXPECT_EQ(rows(QStringLiteral("iPrcsID = %1 AND cTmnlNm = '%2'").arg(m_deadPid).arg(host)), 0);
 }
 
+TEST_F(ExcMgrTest, SoleUseWaitsForTheLastProgram)
+{
+    const QString ofOther = QStringLiteral("iPrcsID = %1").arg(m_otherId.pid);
+    const QString ofThird = QStringLiteral("iPrcsID = %1").arg(m_thirdId.pid);
+    otherRuns(kFree);
+    thirdRuns(kOneAtATime);
+
+    TExcMgr self;
+    qint16 u = 0;
+    QString c;
+    EXPECT_EQ(self.EntryProc(kUser, kSoleUse, u, c), 4);
+    // Either program may be named, but user and code must come from the same entry.
+    EXPECT_TRUE((u == kOtherUser && c == kFree) || (u == kThirdUser && c == kOneAtATime))
+        << u << " " << c.toStdString();
+
+    // One program releases its entries; the other one is still in the way.
+    TExcMgr other(m_otherId);
+    EXPECT_TRUE(other.RemoveProc(kOtherUser, QString(), true));
+    EXPECT_EQ(rows(ofOther), 0);
+    EXPECT_EQ(self.EntryProc(kUser, kSoleUse, u, c), 4);
+    EXPECT_EQ(u, kThirdUser);
+    EXPECT_EQ(c, kOneAtATime);
+    EXPECT_EQ(ownRows(kSoleUse), 0);
+
+    // The last one is killed and leaves its entry behind, which the next start clears away.
+    m_third.kill();
+    m_third.waitForFinished(-1);
+    ASSERT_EQ(m_third.state(), QProcess::NotRunning);
+    EXPECT_EQ(rows(ofThird), 1);
+    EXPECT_EQ(self.EntryProc(kUser, kSoleUse, u, c), 0) << self.lastError().toStdString();
+    EXPECT_EQ(rows(ofThird), 0);
+    EXPECT_EQ(ownRows(kSoleUse), 1);
+
+    // Now this program is the one in the way.
+    EXPECT_EQ(other.EntryProc(kOtherUser, kFree, u, c), 5);
+    EXPECT_EQ(u, kUser);
+    EXPECT_EQ(c, kSoleUse);
+    EXPECT_EQ(rows(ofOther), 0);
+}
+
 TEST_F(ExcMgrTest, RemoveProcReleasesOneOrAllOfThisProgram)
 {
     TExcMgr self;
